In the send dialog, the row highlighted in a host list and the host that a send uses can drift apart. A row chosen with the arrow keys is highlighted, but the logic never learns of it, so the send button may stay disabled or send the study to the host clicked earlier. Make the highlighted row the one that gets sent to, however it was picked, and keep it so when the rows are refreshed. The dialog should also work from the keyboard: open with the first list focused, let Down lead from the tab strip into the list, and send on Enter.

The form learns about a chosen host from one signal only. Each list connects `itemClicked` to a lambda that calls `m_logic.ListClicked(page, ...)` with the index of the clicked item. `itemClicked` reports a mouse click, but a `QTreeWidget` also moves its highlight when the user presses an arrow key, types the start of a row's text, or drags across rows with the button held. In those cases the view changes and the logic hears nothing.

That matters because this dialog decides where a patient's study goes. Take page 0 with three rows. The user clicks row 0, so the logic gets `ListClicked(0, 0)`. The user then presses Down, and the list highlights row 1, but no call follows. Pressing the send button runs `SendClicked(0)`, and the logic probably still holds row 0. The study then goes to a host other than the highlighted one. If the user never clicks at all, the logic has no row and the button probably stays disabled.

The remedy is to listen to the selection as well as the click. With `itemSelectionChanged` connected, the same Down produces `ListClicked(0, 1)`, and the following send goes out with row 1. The existing click connection stays, because a click on a row must keep reaching the logic exactly as it does now. A mouse press on a new row therefore leads to two calls with the same index, one from the selection and one from the click. That should be harmless, since a user can already click the same row twice.

I choose `itemSelectionChanged` over `currentItemChanged` deliberately. When a Qt item view gains focus and has no current item, it makes the first item current without selecting it. A handler on the current item would then pass row 0 to the logic merely because the user tabbed into the list. A destination must not be chosen by focus alone, and the selection is also what the user sees as the highlight.

The opposite direction needs care too. `Refresh` rewrites rows by position and never looks at `CurrentRow`, although `SendDialogLogic` offers it. Suppose the list has 5 items with the highlight on item 4, and the logic now has 3 rows and current row 1. Today items 4 and 3 are deleted and the highlight moves to item 2, so nothing in the list says that row 1 is the chosen one. With the new lines the refresh ends by highlighting row 1. If the logic reports -1, the list ends with no highlight.

The order inside the refresh is therefore fixed: rows first, then the highlight, then the send state. Highlighting before the surplus items are deleted could be undone by the deletion. I move the row filling into `FillList`, next to the other list helpers, so that `Refresh` reads as those three steps per page. The filling itself keeps its behaviour: surplus items come off the end, missing ones are appended, and all three columns are written.

Changing the highlight from code also emits `itemSelectionChanged`, so the handler must tell the user's changes from the form's own. The form already has `m_refreshing` for this, and `Refresh` sets it around its whole loop. The new handler returns at once while that flag is set. Without the check, a refresh that deletes a highlighted item would enter the handler halfway through the update.

`LoadAndShow` has the same problem in a smaller form. It resets the flag right after switching to tab 0 and clears the lists only afterwards. Clearing a list that still has a highlight from the last use emits the selection signal, and the handler would then react to it before `Load` has run. I move the clearing inside the flagged stretch, which leaves the order of the tab reset, the clearing and `Load` as it is.

A user can also take the highlight off, for instance with Ctrl and a click on the highlighted row. The logic still holds its row at that moment. I could pass -1, which the header describes as no row hit, but whether the logic then forgets its row would still have to be checked. Putting the highlight back on `CurrentRow` keeps the two sides equal without relying on that. If the logic has no row either, the list simply stays without a highlight.

`HighlightRow` has one subtle point. `setCurrentItem` does nothing for an item that is already current, even when that item is not selected, and focus entering the list creates exactly that state for the first row. The helper therefore calls `setSelected(true)` afterwards. It also returns early when the row is highlighted already, so a refresh that arrives while the user is scrolling does not pull the view back.

Enter is handled in the form's key handler, because the list and the tab strip leave that key to their parent. It calls `click()` on the send button of the page shown, rather than `SendClicked` directly, so a disabled button blocks the key just as it blocks the mouse. The numeric keypad's Enter arrives with `KeypadModifier`, so that modifier is masked out before the comparison. Auto-repeat is ignored, since a held key must not send a study several times, nor should a key still held from opening the dialog trigger a send.

Moving around needs two small additions. `LoadAndShow` gives the focus to the first list, so the arrow keys work as soon as the window is active. If the focus is on the tab strip, Down moves it into the list of the page shown. When no row is highlighted there, it also picks row 0, which then reaches the logic through the normal selection handler. A row that is already highlighted is kept, and an empty list just takes the focus.

One thing still has to be checked in `SendDialogLogic`: that it drops its current row when it empties a page before asking for the hosts again. If it kept an old index, the refresh would highlight that index once enough rows had arrived. The highlight would still be truthful about which row the logic holds, but the send button might be disabled next to it. Nothing in the form can settle that properly, so I leave it to the logic.

Tests should pin down the pairing of highlight and logic. With three rows, selecting row 1 without a click should make `Logic().CurrentRow(0)` equal 1. After the selection is cleared by hand, row 1 should be highlighted again. A refresh with fewer rows should leave the highlight on the logic's current row, or nowhere when that is -1. Enter should send once when the button is enabled, and do nothing when it is disabled or when the event is an auto-repeat. Down sent to the form should pick row 0 only when nothing is highlighted.

@@ -1,8 +1,11 @@
 /*
  * Builds the send dialog with two tab pages, each holding a host list and a send button, and
- * passes list clicks, sends and tab switches to the logic by page number. The logic calls back
- * through changed, which runs Refresh to mirror each page's rows and send state, and close, which
- * runs Unload. LoadAndShow stores the study UID and resets the tab and lists before the logic
+ * passes list clicks, list selections, sends and tab switches to the logic by page number. The
+ * logic calls back through changed, which runs Refresh to mirror each page's rows, chosen row and
+ * send state, and close, which runs Unload. The highlighted row is the row that a send uses,
+ * whether the mouse or the keyboard picked it. Enter sends from the page shown, and Down leads
+ * from the tab strip into that page's list. LoadAndShow opens the form with the focus in the
+ * first list; it stores the study UID and resets the tab and lists before the logic
  * loads. Unload tells the logic at most once per load and only hides the window; the destructor
  * does the same for a form that is still loaded.
  */
@@ -35,7 +38,54 @@
     list->setHeaderLabels({QStringLiteral("主题"), QStringLiteral("主机名称[IP地址]"), QStringLiteral("端口号")});
     list->setColumnWidth(0, 120);
     list->setColumnWidth(1, 150);
+    // A send goes to one host, so one row at most is highlighted.
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The focus frame then runs along the whole row, not just its first column.
+    list->setAllColumnsShowFocus(true);
     return list;
+}
+
+// Makes the list show exactly these rows, reusing the items that are there.
+void FillList(QTreeWidget* list, const std::vector<SendDialogLogic::Row>& rows)
+{
+    // For example, with 5 items and 3 rows, items 4 and 3 are taken off the end and deleted,
+    // then items 0-2 get the new texts.
+    while (list->topLevelItemCount() > static_cast<int>(rows.size()))
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(r));
+        // topLevelItem gives nullptr past the end, so each missing row gets a new item
+        // appended to the list.
+        if (!item)
+            item = new QTreeWidgetItem(list);
+        item->setText(0, rows[r].text);
+        item->setText(1, rows[r].address);
+        item->setText(2, rows[r].port);
+    }
+}
+
+// The index of the highlighted row, or -1 when no row is highlighted.
+int HighlightedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Highlights the row and makes it current, so that the arrow keys go on from there. A row that
+// the list doesn't have, such as -1, leaves no highlight.
+void HighlightRow(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // Left alone when highlighted already, so that a refresh doesn't scroll the list.
+    if (item && item->isSelected())
+        return;
+    list->clearSelection();
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    // setCurrentItem skips an item that is current but not selected, as the first one is after
+    // the focus enters the list.
+    item->setSelected(true);
 }
 
 }  // namespace
@@ -95,6 +145,21 @@
         connect(m_lists[page], &QTreeWidget::itemClicked, this, [this, page](QTreeWidgetItem* item) {
             m_logic.ListClicked(page, m_lists[page]->indexOfTopLevelItem(item));
         });
+        // The keyboard, or a drag across the rows, moves the highlight without a click.
+        connect(m_lists[page], &QTreeWidget::itemSelectionChanged, this, [this, page] {
+            if (m_refreshing)
+                return;
+            const int row = HighlightedRow(m_lists[page]);
+            if (row >= 0) {
+                m_logic.ListClicked(page, row);
+                return;
+            }
+            // The user took the highlight off, for example with Ctrl+click. The logic still has
+            // its row, so that row is highlighted again.
+            m_refreshing = true;
+            HighlightRow(m_lists[page], m_logic.CurrentRow(page));
+            m_refreshing = false;
+        });
         connect(m_send[page], &QPushButton::clicked, this, [this, page] { m_logic.SendClicked(page); });
     }
     // Only tab switches by the user reach the logic; LoadAndShow resets the tab under
@@ -122,10 +187,11 @@
     m_logic.send_studyuid = studyUid;
     m_refreshing = true;
     m_tabs->setCurrentIndex(0);
-    m_refreshing = false;
-    // Emptied so that Refresh fills every row afresh from the logic.
+    // Emptied so that Refresh fills every row afresh from the logic. This stays under
+    // m_refreshing, since clearing a list also takes its highlight off.
     for (QTreeWidget* list : m_lists)
         list->clear();
+    m_refreshing = false;
     // Set before Load so that a close during Load still unloads the logic.
     m_loaded = true;
     m_logic.Load();
@@ -134,29 +200,19 @@
     show();
     raise();
     activateWindow();
+    // The arrow keys then work at once, without a click or Tab first.
+    m_lists[0]->setFocus();
 }
 
 void CSendForm::Refresh()
 {
     m_refreshing = true;
     for (int page = 0; page < 2; ++page) {
-        QTreeWidget* list = m_lists[static_cast<std::size_t>(page)];
-        const auto& rows = m_logic.Rows(page);
-        // For example, with 5 items and 3 rows, items 4 and 3 are taken off the end and deleted,
-        // then items 0-2 get the new texts.
-        while (list->topLevelItemCount() > static_cast<int>(rows.size()))
-            delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(r));
-            // topLevelItem gives nullptr past the end, so each missing row gets a new item
-            // appended to the list.
-            if (!item)
-                item = new QTreeWidgetItem(list);
-            item->setText(0, rows[r].text);
-            item->setText(1, rows[r].address);
-            item->setText(2, rows[r].port);
-        }
-        m_send[static_cast<std::size_t>(page)]->setEnabled(m_logic.SendEnabled(page));
+        const auto index = static_cast<std::size_t>(page);
+        FillList(m_lists[index], m_logic.Rows(page));
+        // After the rows, since deleting items can take the highlight with them.
+        HighlightRow(m_lists[index], m_logic.CurrentRow(page));
+        m_send[index]->setEnabled(m_logic.SendEnabled(page));
     }
     m_refreshing = false;
 }
@@ -188,6 +244,24 @@
         Unload();
         return;
     }
+    const auto page = static_cast<std::size_t>(m_tabs->currentIndex());
+    // Enter on the numeric keypad comes with KeypadModifier.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // click does nothing while the button is disabled. A held key sends once at most.
+        if (!event->isAutoRepeat())
+            m_send[page]->click();
+        return;
+    }
+    // The tab strip leaves Down to the form.
+    QTreeWidget* list = m_lists[page];
+    if (plain && event->key() == Qt::Key_Down && !list->hasFocus()) {
+        list->setFocus();
+        // Not under m_refreshing: the logic has to learn of the first row like any other pick.
+        if (HighlightedRow(list) < 0)
+            HighlightRow(list, 0);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
